In the Spiders dialog, choosing a reference shows a marker per element, and the only sign that the data set lacks an element is the marker's colour, green or red. Some users cannot tell these two colours apart, and anyone has to scan up to 30 small squares to find the gaps. The dialog should also state in words how many of the shown elements the data set has and name the missing ones. Pointing at an element's name should tell whether it is present and give its reference value. This text must disappear whenever the markers do.

ShowMarkers is the place where the presence of the elements reaches the user. For each of the 30 positions it decides whether the marker is on, writes the element name into `label1`, and gives the square in `shape2` a style sheet with the stored colour. Nothing else carries the presence. The two colours come from the state header: `kMarkerPresent` is a green and `kMarkerAbsent` is a red.

That is a weak way to convey this fact, for two reasons. Red and green are the pair that users with the common forms of colour blindness confuse, and the squares are small. Even with full colour vision, the user has to go through two bands of 15 squares and match each red one to the name below it. The reference value of an element is also in the state, in `SpiderReference`, but ShowMarkers makes no use of it.

I want one line of text below the markers that gives the count of present elements and the names of the absent ones. I also want a tooltip on each element name with its presence and its reference value. The count and the names belong in permanent text, because they answer the question the user has right after choosing a reference. The value is a detail for one element at a time, so a tooltip is enough for it.

Take a reference of 14 elements where the data set lacks Nb and Ta. Under the present lines the dialog shows 14 squares, 12 green and 2 red, and no sentence about them. With the new line the user also reads "In the data set: 12 of 14 elements. Missing: Nb, Ta". If the data set has all 14, the line reads "In the data set: 14 of 14 elements." and ends there, so the word "Missing" appears only when a name follows it.

For the tooltip, suppose La is present with a reference value of 0.237. Pointing at its name shows nothing of the kind today, and will show "In the data set; reference value 0.237". The value is stored as a float, so converting it to double gives a number slightly off 0.237. `QString::number` with its default of six significant digits still prints 0.237. The dialog's reader stores 0 as the reference value for a record whose name is the unquoted number 1. Printing "reference value 0" would look like a measured concentration, so the tooltip says "no reference value" for 0.

The text can take presence from `SpiderPresent` or from the stored marker colour. I choose the colour, because ShowMarkers already draws the colours as stored and the comment above it says that they have to be set beforehand. `SpiderPresent` can be worked out again without the colours being set again, and then a text based on it could contradict the squares above it. With the colour as the only source, the words and the squares cannot disagree.

The count needs care as well. The state arrays have room for 40 elements, while the dialog has 30 markers and `SpiderMarkerColour` ends at index 30. If `SpiderElementCount` were ever above 30 when ShowMarkers runs, a text built from that count would speak of markers that are not on screen, and a loop up to it would read past the colour array. I therefore count inside the existing loop, so the total is the number of markers actually shown.

The line has to be emptied wherever the markers are hidden. That happens in two places with the same loop: in ChooseReference before the load, and in OpenFromMenu after the reference text is reset. ChooseReference hides the markers early so that a failed load leaves nothing of the previous reference on screen, and the new line needs the same treatment. I replace both loops with one helper, `HideMarkers`, which hides the 60 labels and clears the text. Two separate copies would make it easy to forget the text in one of them.

The class declaration lives in a header that I leave alone, so the new label cannot become a member. It gets an object name, as the other controls have, and a small function looks it up with `findChild`. The search goes through all descendants by default, so it finds the label inside the group box. The constructor always creates the label, so the lookup has a result in every later call. `shape2` and `label1` are public members, which lets the helper be a free function in an unnamed namespace.

Tooltips go on the name labels and not on the squares. A square has a style sheet made of bare declarations, and Qt lets a tooltip inherit the style sheet of the widget that it belongs to. A tooltip on a red square would probably come out with a red background. The name sits directly below its square, so little is lost, and the style sheet text stays exactly as it is.

Element names can come from a file of the user's, so they should not be trusted as markup or as format strings. The label is set to plain text, so a name containing an angle bracket appears literally. The names are appended after the two `arg` calls have filled in the numbers, so a percent sign in a name is not taken for a placeholder. The tooltip leaves the name out altogether, since the user is already pointing at it.

The layout is the other thing to protect, because the comment in the constructor says that hidden markers keep their place so that the dialog keeps its size. A long line without wrapping would push the dialog wider when many elements are missing. I turn on word wrap and reserve a height of three text lines, which should hold even a long list of short element symbols. The dialog becomes that much taller from the start, and normally does not change when a reference is chosen or cleared. Unusually long names in a custom file could still need a fourth line.

The signatures of ShowMarkers, ChooseReference and OpenFromMenu stay as they are, and so do the marker texts, colours and visibility. Callers that use the public arrays get the same widgets with the same object names. The file's opening comment already warns that the count label has to be updated by hand, and the new line has the same kind of dependency on the markers. I add a sentence about it there, and extend the comment above ShowMarkers.

A test should fill the state with a few names, reference values and colours, call ShowMarkers, and compare the text of the new label with the expected sentence. One case should have absent elements, one should have none, and one should have a count of 0, where the text must be empty. A second test should call OpenFromMenu on loaded data after markers were shown and check that the text is gone together with them. A third should choose a reference that cannot be loaded and check the same. It is also worth pinning the tooltip for a reference value of 0, because that case differs from the plain number.

@@ -5,7 +5,8 @@
  * from that state and not from the combo box, and takes the samples and options from the widgets.
  * OpenFromMenu starts with an empty list, while OpenForModify shows the list of an existing graph.
  * The count label is separate from the list, so code that changes the list has to update it as
- * well.
+ * well. The line under the markers says in words what their colours show; it is separate from them
+ * too, so code that shows or hides the markers has to fill or empty it.
  */
 #include "patterns/spiders_dialog.h"
 #include "state/form_names.h"
@@ -29,6 +30,46 @@
 #include <QVBoxLayout>
 
 namespace kalvora {
+
+namespace {
+
+// The object name of the line under the markers; the functions below find the label by it.
+constexpr char kPresenceLabel[] = "LabelPresence";
+
+QLabel* PresenceLabel(const SpidersDialog& dialog) {
+    return dialog.findChild<QLabel*>(QLatin1String(kPresenceLabel));
+}
+
+// Hides every marker and empties the line that describes them.
+void HideMarkers(const SpidersDialog& dialog) {
+    for (size_t i = 0; i < dialog.shape2.size(); ++i) {
+        dialog.shape2[i]->hide();
+        dialog.label1[i]->hide();
+    }
+    PresenceLabel(dialog)->clear();
+}
+
+// The presence and the reference value of one element. The dialog's reader stores 0 for an element
+// without a value, so 0 is not shown as a number.
+QString MarkerToolTip(bool present, float reference) {
+    const QString presence = present ? QStringLiteral("In the data set") : QStringLiteral("Not in the data set");
+    if (reference == 0.0f) return presence + QStringLiteral("; no reference value");
+    return presence + QStringLiteral("; reference value ") + QString::number(static_cast<double>(reference));
+}
+
+// With 14 markers shown and two absent: "In the data set: 12 of 14 elements. Missing: Nb, Ta".
+// Empty when no marker is shown.
+QString PresenceSummary(int shown, const QStringList& absent) {
+    if (shown == 0) return QString();
+    QString text =
+        QStringLiteral("In the data set: %1 of %2 elements.").arg(shown - static_cast<int>(absent.size())).arg(shown);
+    // The names may come from a user's file, so they are appended after the numbers are filled in;
+    // a % in a name is then left alone.
+    if (!absent.isEmpty()) text += QStringLiteral(" Missing: ") + absent.join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
 
 SpidersDialog::SpidersDialog(AppState& state, WindowHost& host, QWidget* parent)
     : QWidget(parent), state_(state), host_(host) {
@@ -68,6 +109,16 @@
         markers->addWidget(label1[static_cast<size_t>(i)], (i / 15) * 2 + 1, i % 15, Qt::AlignCenter);
     }
     sl->addLayout(markers);
+    // Not every user can tell the red markers from the green ones, so this line names the absent
+    // elements. It wraps and has room for three lines from the start, so that filling it does not
+    // normally change the size of the dialog.
+    auto* presence = new QLabel(select);
+    presence->setObjectName(QLatin1String(kPresenceLabel));
+    presence->setTextFormat(Qt::PlainText);
+    presence->setWordWrap(true);
+    presence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    presence->setMinimumHeight(3 * presence->fontMetrics().lineSpacing());
+    sl->addWidget(presence);
     top->addWidget(select);
 
     auto* middle = new QHBoxLayout;
@@ -161,20 +212,32 @@
 
 // Widgets count from 0 and the state arrays from 1, so marker 0 shows element 1. With 12 elements
 // loaded, markers 0 to 11 are shown and 12 to 29 hidden. The colours are taken as stored, so they
-// have to be set before this is called.
+// have to be set before this is called. The tooltips and the line under the markers go by the same
+// colours, so the words always agree with the squares.
 void SpidersDialog::ShowMarkers() {
     const PatternsState& p = state_.patterns;
+    // Counted here and not taken from SpiderElementCount, which may exceed the number of markers.
+    int shown = 0;
+    QStringList absent;
     for (int i = 0; i < 30; ++i) {
         const bool on = i < p.SpiderElementCount;
         if (on) {
-            label1[static_cast<size_t>(i)]->setText(p.SpiderElementNames[static_cast<size_t>(i + 1)]);
+            const size_t element = static_cast<size_t>(i + 1);
+            const QRgb colour = p.SpiderMarkerColour[element];
+            const bool present = colour == kMarkerPresent;
+            label1[static_cast<size_t>(i)]->setText(p.SpiderElementNames[element]);
+            // Only the name has a tooltip: one on the square would inherit its style sheet and
+            // take on the marker's colour.
+            label1[static_cast<size_t>(i)]->setToolTip(MarkerToolTip(present, p.SpiderReference[element]));
             shape2[static_cast<size_t>(i)]->setStyleSheet(
-                QStringLiteral("background-color: %1; border: 1px solid black;")
-                    .arg(QColor(p.SpiderMarkerColour[static_cast<size_t>(i + 1)]).name()));
+                QStringLiteral("background-color: %1; border: 1px solid black;").arg(QColor(colour).name()));
+            ++shown;
+            if (!present) absent << p.SpiderElementNames[element];
         }
         shape2[static_cast<size_t>(i)]->setVisible(on);
         label1[static_cast<size_t>(i)]->setVisible(on);
     }
+    PresenceLabel(*this)->setText(PresenceSummary(shown, absent));
 }
 
 // The steps depend on each other: the load supplies the names, the presence test compares them
@@ -201,10 +264,7 @@
     p.CurrentSpiderReferenceText = text;
     // Hiding the markers before the load means that the early return below leaves none of the
     // previous reference on screen.
-    for (int i = 0; i < 30; ++i) {
-        shape2[static_cast<size_t>(i)]->hide();
-        label1[static_cast<size_t>(i)]->hide();
-    }
+    HideMarkers(*this);
     QString error;
     if (!LoadSpiderReferenceForDialog(state_, file.toStdString(), kSpiderMarkers, &error)) {
         // No reference is loaded now; a cancelled file dialog needs no message.
@@ -233,10 +293,7 @@
     // Only the displayed text is reset. The reference loaded last stays in the state, and Plot
     // uses it until another is chosen.
     combo1->setEditText(QStringLiteral("Seleziona"));
-    for (int i = 0; i < 30; ++i) {
-        shape2[static_cast<size_t>(i)]->hide();
-        label1[static_cast<size_t>(i)]->hide();
-    }
+    HideMarkers(*this);
     combo2->clear();
     for (int s = 1; s <= state_.SampleCount; ++s) combo2->addItem(state_.SampleNames[static_cast<size_t>(s)]);
     // Adding the first item to an empty combo box makes it current and shows its name, so the text
